With --own-console or --ctrl-c-at-box, hold_file starts letting its held files go only once it has finished pressing, so their MILLISECONDS can pass unheeded. Files should be let go at their times while the pressing goes on, so that tests can rely on those times.

Once the program has started, `main` calls `PressCtrlCAtBox` or `PressOkOnBoxes` directly and enters the loop over `held` only when that call returns. Both functions take the process handle and wait on the program. `PressOkOnBoxes` probably keeps dismissing boxes until the program ends, and `PressCtrlCAtBox` probably waits for the first box to appear. Whatever time a file was given, it stays held at least until that call returns.

Take `--own-console` with a file given as `none 1000` and a program that runs for 6000 ms. At present the loop is probably reached at about 6000 ms, so the file is let go only after the program has ended, and the program never sees it become free. With the pressing on a thread of its own, the loop starts at once and the file goes at about 1000 ms. A file marked `end` should still be held until the program has ended.

The pressing could instead be folded into the loop that lets the files go, but two sets of deadlines would then share one wait. A thread keeps both functions as they are. I use `CreateThread` because the code already works directly with Win32 handles and waits; a small `Presser` struct carries the function and the process handle to it. The struct lives in `main`, so `main` has to wait for the thread before it returns. That wait comes after `ran` is computed, so it does not count towards the reported running time, and it lets the thread finish any message it is still writing. If the thread cannot start, nothing would dismiss a box, so I end the program, report the error and return 2, as for a program that cannot start.

One visible effect is that messages about files let go can now appear on standard error before or between those about Ctrl+C. A test should hold a file for a short time under `--own-console`, with a program that shows a box for longer than that, and check that the reported release time is near the requested one and well below the running time. Runs with neither pressing option create no thread and go straight to the loop, as they do now.

@@ -65,6 +65,19 @@
   }
 }
 
+// One of the two functions above and the program it presses for.
+struct Presser {
+  void (*press)(HANDLE);
+  HANDLE process;
+};
+
+// Runs a Presser on a thread, so that main can let the files go meanwhile.
+DWORD WINAPI RunPresser(LPVOID argument) {
+  const Presser* presser = static_cast<const Presser*>(argument);
+  presser->press(presser->process);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const bool ctrlC = argc > 1 && std::strcmp(argv[1], "--ctrl-c-at-box") == 0;
   const bool ownConsole = argc > 1 && std::strcmp(argv[1], "--own-console") == 0;
@@ -124,8 +137,16 @@
     std::fprintf(stderr, "hold_file: cannot start %s (error %lu)\n", argv[program], GetLastError());
     return 2;
   }
-  if (ctrlC) PressCtrlCAtBox(process.hProcess);
-  if (ownConsole) PressOkOnBoxes(process.hProcess);
+  Presser presser{ctrlC ? PressCtrlCAtBox : PressOkOnBoxes, process.hProcess};
+  HANDLE pressing = nullptr;
+  if (ctrlC || ownConsole) {
+    pressing = CreateThread(nullptr, 0, RunPresser, &presser, 0, nullptr);
+    if (pressing == nullptr) {
+      std::fprintf(stderr, "hold_file: cannot start a thread (error %lu)\n", GetLastError());
+      TerminateProcess(process.hProcess, 2);
+      return 2;
+    }
+  }
   for (std::size_t i = 0; i < held.size(); ++i) {
     const char* const* file = argv + 1 + 3 * i;  // its path, sharing and time
     DWORD wait = INFINITE;
@@ -139,6 +160,7 @@
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   const ULONGLONG ran = GetTickCount64() - start;
+  if (pressing != nullptr) WaitForSingleObject(pressing, INFINITE);
   DWORD status = 2;
   GetExitCodeProcess(process.hProcess, &status);
   std::fprintf(stderr, "hold_file: the program ran %llu ms\n", ran);
